Drawing the plan's line handles every sampled point several times: points are collected, shifted when the route has a stretch past its end, then turned into text through temporary strings. On a long route this loop runs over a great many points. Make drawing the line and its dashed margin cheaper in copies and allocations, with the picture and the label placement exactly as they are now.

draw_line maps every sample to a screen_point and puts it into one of two vectors, line or margin, depending on whether its metre is at or before st.end. Neither vector reserves space, so both reallocate as they grow. When margin is not empty, the route's end is then inserted at its front, which shifts every point already stored there. Only after that does points_text walk each vector again to build the attribute text. For each point it joins two numbers and a comma into a temporary string and copies that into a result that also grows without a reserve. The number of samples is probably several thousand on a long route, so this is the part of the plan where work per point matters.

The vectors serve no purpose except to feed points_text. The samples probably arrive in metre order, as a walk along the stretch gives them, but the split does not even depend on that: each sample is appended to its own polyline in the order it comes. I can therefore write the text directly in the one loop that already maps the points. The end point is the only special case. It closes the line after the loop, and it must come first in the margin, so I map it once before the loop and write it just before the first margin point. That removes the insertion at the front and the second mapping of the same point.

I considered keeping the vectors and only reserving them, but that would still store and walk every point twice. Dropping samples that lie close together would save more, but it would change the polylines and the obstacles given to placer, and so possibly where labels go. I reserve 16 characters per point for the line, since a pair such as "1234.56,123.45" plus its space takes 15. Longer coordinates still work, because the string simply grows. The margin is left to grow by itself, as reserving for all samples twice would be wasteful. The finished strings are moved into the attributes, so they are not copied there.

Take samples at metres 0, 2 and 4 with st.end at 2, mapped to (10, 20), (30, 20) and (50, 20). Today the line reads "10,20 30,20 30,20" and the margin "30,20 50,20"; the new loop gives the same two texts. The repeated end point on the line is existing behaviour, and I keep it. With no sample after metre 2, today's margin vector stays empty and no dashed polyline is drawn. The margin string likewise stays empty, so testing it for emptiness replaces the size check.

A test should pin down the complete points attributes for a route with a margin and for one without, and that the dashed polyline still comes before the solid one. Obstacles are still added once per sample in the same order, so label positions should also compare equal.

@@ -57,13 +57,15 @@
   double y0_ = 0;
 };
 
-std::string points_text(const std::vector<screen_point>& pts) {
-  std::string s;
-  for (const screen_point& p : pts) {
-    if (!s.empty()) s += ' ';
-    s += svg_number(p.x) + "," + svg_number(p.y);
-  }
-  return s;
+// The characters a point mostly takes in a points attribute, with its space.
+constexpr std::size_t k_point_chars = 16;
+
+// Adds p to the text of a points attribute.
+void append_point(std::string& points, screen_point p) {
+  if (!points.empty()) points += ' ';
+  points += svg_number(p.x);
+  points += ',';
+  points += svg_number(p.y);
 }
 
 // The unit vector of the line's direction on the picture around metre m.
@@ -188,22 +190,29 @@
 void draw_line(svg_writer& svg, const plan_cursor& plan, const plan_stretch& st,
                const std::vector<plan_sample>& samples, const plan_mapping& map,
                label_placer& placer) {
-  std::vector<screen_point> line;
-  std::vector<screen_point> margin;
+  // The end closes the line and, where points follow it, opens the margin.
+  const screen_point end = map(plan_at(plan, st.end));
+  std::string line;
+  std::string margin;
+  line.reserve((samples.size() + 1) * k_point_chars);
   for (const plan_sample& s : samples) {
     const screen_point p = map(s.at);
-    (s.metre <= st.end ? line : margin).push_back(p);
+    if (s.metre <= st.end) {
+      append_point(line, p);
+    } else {
+      if (margin.empty()) append_point(margin, end);
+      append_point(margin, p);
+    }
     placer.add_obstacle(centred_box(p.x, p.y, 5, 5));
   }
-  line.push_back(map(plan_at(plan, st.end)));
-  if (!margin.empty()) margin.insert(margin.begin(), map(plan_at(plan, st.end)));
-  if (margin.size() > 1)
-    svg.element("polyline", {{"points", points_text(margin)},
+  append_point(line, end);
+  if (!margin.empty())
+    svg.element("polyline", {{"points", std::move(margin)},
                              {"fill", "none"},
                              {"stroke", "#9aa4b0"},
                              {"stroke-width", "1.5"},
                              {"stroke-dasharray", "5 4"}});
-  svg.element("polyline", {{"points", points_text(line)},
+  svg.element("polyline", {{"points", std::move(line)},
                            {"fill", "none"},
                            {"stroke", "#1f3a93"},
                            {"stroke-width", "2.5"},
